The money box tests leave gaps where a player actually meets the control. The stepping test counts change signals but does not check which amounts they carry, so a wrong amount would pass. Stepping with the arrow and page keys is untested, as are single steps large enough to overflow 32 bits, typing the exact maximum, and typing a very long run of digits. Please cover these cases, and check that stepping continues from a typed amount and that a screen reader sees a stepped value. Existing checks must stay at least as strict, and the control itself must not change.

Near its end, the stepping test expects `changed.count()` to be 4. That proves something was emitted four times, but not what was emitted. If the box sent the unclamped target or the previous value, the count would still be 4, and the separate `box.value()` checks would not notice, because they read the property and not the signal. Anything connected to `valueChanged` probably uses the argument, so the argument deserves its own check.

The cure is to compare the whole sequence of emitted amounts. For the stepping test the expected sequence is 100, 120, 70, 0. Four entries in a fixed order imply the old count, so replacing the count loses nothing. With the present check, a box that emitted 100, 150, 70, 0 would pass. With the sequence, the same box fails at the second entry, and the failure shows both lists.

I want that comparison in three tests, so a small helper `announced` turns a `QSignalSpy` into a `std::vector<quint64>`. It reads argument 0 with `toULongLong()`, as the typing test already does for its last signal. Repeating `changed.at(i).at(0).toULongLong()` for each entry would work too, but it would be longer and would still need a separate count check. The alias `Amounts` keeps the expected lists short, and `<vector>` has to be included.

The second gap is the keyboard. `QAbstractSpinBox` handles Up, Down, Page Up and Page Down itself: it asks `stepEnabled()` whether the direction is allowed, then calls `stepBy()` with one step for an arrow and ten for a page key. `MoneySpinBox` overrides both of those functions, so the keys exercise the two overrides together. Calling `stepBy()` directly skips the `stepEnabled()` question, which is why the existing stepping test cannot stand in for key presses.

For the key test I choose a maximum of 620 and a step of 50, so that neither upward nor downward travel always lands on a multiple of the step. From 0, Down does nothing, Up gives 50, Page Up gives 550, and a second Page Up aims for 1050 and stops at 620. Another Up does nothing. Page Down gives 120, Down gives 70, Page Down stops at 0, and a last Down does nothing. Nine key presses should therefore produce six signals: 50, 550, 620, 120, 70, 0.

Checking that one list is better than checking the value after each key. It also shows that the three presses with nowhere to go stay silent, which a value check at those points could not reveal. The header says `setValue` emits when the value changes, so silence at the ends is the documented behaviour. A final check on the text confirms that the box shows 0.

The range test is the place for large steps. At present it finishes with the maximum lowered to 3,000,000,000 and the value following it. I also check the text there, since a value that moves while the box still shows the old amount would mislead a player. Raising the maximum back to 4,294,967,295 must leave 3,000,000,000 as it is, because only a smaller maximum is supposed to move the value.

From there a single step of 2,000,000,000 is a good probe. The sum is 5,000,000,000, which stops at 4,294,967,295 when it is computed in 64 bits. Computed in 32 unsigned bits it would wrap to 705,032,704, so the expected value separates the two cases clearly. Going back by three steps asks for 6,000,000,000 less, which is more than the box holds, so the result is 0. That also covers the multiplication of the step by the step count. I do not go near the limits of 64 bits, since money is unsigned 32-bit and such values mean nothing here.

The typing test already refuses 3000000001 when the maximum is 3000000000, leaving 300000000. It does not show that the maximum itself is accepted, so a comparison that is off by one would go unseen. Typing 3000000000 and expecting that value fixes the boundary from the inside. Twenty nines cover the other extreme: nine digits give 999,999,999, the tenth would pass the maximum, and every later nine is refused for the same reason. I put both before the 3000000001 case, because the check on the emptied box that follows relies on 300000000 being the current value.

With those additions, the pair of `selectAll()` and `QTest::keyClicks()` would appear five times in the test. A helper called `retype` makes each case one line and names what the player is doing. The Backspace case keeps its own `selectAll()`, since it presses a special key and does not type characters. After editing ends and 300000000 is shown again, one press of Up should show 300000001. The step is still at its default of 1, so this confirms that stepping goes on from the typed amount.

The screen reader test sets values through `QAccessibleValueInterface` and reads them back. What it lacks is a stepped value, one that changes in the box by a step and is then read by the reader. From 3,000,000,000 one step down should read as 2,999,999,999. The emitted amounts across that test are then 1000, 3,000,000,000 and 2,999,999,999, which also shows that the request for 4,000,000,000 is announced as the clamped amount.

Some expectations rest on what the header documents and on how `QAbstractSpinBox` treats keys, so the suite still has to be run once to confirm them. I leave direct calls to `validate()` alone, because which state it returns for partial input is a detail that typing covers better. I also do not assert that lowering the maximum emits a signal, since the header promises only that the value is lowered. The opening comment has to mention the keys and the announced amounts so that it still describes what is tested.

@@ -1,7 +1,10 @@
-// The 64-bit money box: its range past 2,147,483,647, steps that stop at
-// either end, and typing that cannot pass the maximum.
+// The 64-bit money box: its range past 2,147,483,647, steps by call and by key
+// that stop at either end, the amounts it announces, and typing that cannot
+// pass the maximum.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QAccessible>
 #include <QAccessibleValueInterface>
@@ -16,6 +19,21 @@
 namespace {
 
 using ui::MoneySpinBox;
+using Amounts = std::vector<quint64>;
+
+// The amounts the box announced, in order.
+Amounts announced(const QSignalSpy& changed) {
+    Amounts amounts;
+    for (const QList<QVariant>& arguments : changed)
+        amounts.push_back(arguments.at(0).toULongLong());
+    return amounts;
+}
+
+// Types over whatever the box shows, as a player would.
+void retype(MoneySpinBox& box, const QString& keys) {
+    box.selectAll();
+    QTest::keyClicks(&box, keys);
+}
 
 TEST(MoneySpinBox, StepsInFiftiesAndStopsAtEitherEnd) {
     MoneySpinBox box;
@@ -32,7 +50,22 @@
     box.stepBy(-5);
     EXPECT_EQ(box.value(), 0u);
     EXPECT_EQ(box.stepEnabled(), QAbstractSpinBox::StepUpEnabled);
-    EXPECT_EQ(changed.count(), 4);
+    EXPECT_EQ(announced(changed), (Amounts{100, 120, 70, 0}));
+    EXPECT_EQ(box.text(), "0");
+}
+
+// Up and Down take one step, Page Up and Page Down take ten.
+TEST(MoneySpinBox, ArrowAndPageKeysStopAtEitherEnd) {
+    MoneySpinBox box;
+    box.setMaximum(620);
+    box.setSingleStep(50);
+    box.show();
+    QSignalSpy changed(&box, &MoneySpinBox::valueChanged);
+    for (Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_PageUp, Qt::Key_PageUp, Qt::Key_Up,
+                        Qt::Key_PageDown, Qt::Key_Down, Qt::Key_PageDown, Qt::Key_Down})
+        QTest::keyClick(&box, key);
+    // The first Down, the second Up and the last Down have nowhere to go.
+    EXPECT_EQ(announced(changed), (Amounts{50, 550, 620, 120, 70, 0}));
     EXPECT_EQ(box.text(), "0");
 }
 
@@ -47,6 +80,16 @@
     // A smaller maximum pulls the value down with it.
     box.setMaximum(3'000'000'000u);
     EXPECT_EQ(box.value(), 3'000'000'000u);
+    EXPECT_EQ(box.text(), "3000000000");
+    // A larger one leaves it alone.
+    box.setMaximum(4'294'967'295u);
+    EXPECT_EQ(box.value(), 3'000'000'000u);
+    // Steps that would wrap around in 32 bits stop at the ends instead.
+    box.setSingleStep(2'000'000'000u);
+    box.stepBy(1);
+    EXPECT_EQ(box.value(), 4'294'967'295u);
+    box.stepBy(-3);
+    EXPECT_EQ(box.value(), 0u);
 }
 
 TEST(MoneySpinBox, TypingTakesDigitsUpToTheMaximum) {
@@ -55,17 +98,19 @@
     box.show();
     QSignalSpy changed(&box, &MoneySpinBox::valueChanged);
     box.setFocus();
-    box.selectAll();
-    QTest::keyClicks(&box, "2500000000");
+    retype(box, "2500000000");
     EXPECT_EQ(box.value(), 2'500'000'000u);
     EXPECT_EQ(changed.last().at(0).toULongLong(), 2'500'000'000u);
 
-    box.selectAll();
-    QTest::keyClicks(&box, "-x+");
+    retype(box, "-x+");
     EXPECT_EQ(box.value(), 2'500'000'000u);
     EXPECT_EQ(box.text(), "2500000000");
-    box.selectAll();
-    QTest::keyClicks(&box, "3000000001");
+    retype(box, "3000000000");  // the maximum itself is taken
+    EXPECT_EQ(box.value(), 3'000'000'000u);
+    retype(box, "99999999999999999999");  // every digit after the ninth is refused
+    EXPECT_EQ(box.text(), "999999999");
+    EXPECT_EQ(box.value(), 999'999'999u);
+    retype(box, "3000000001");
     EXPECT_EQ(box.text(), "300000000");  // the last digit is refused
     EXPECT_EQ(box.value(), 300'000'000u);
 
@@ -75,6 +120,8 @@
     EXPECT_EQ(box.text(), "");
     emit box.editingFinished();
     EXPECT_EQ(box.text(), "300000000");
+    QTest::keyClick(&box, Qt::Key_Up);  // a step goes on from the typed amount
+    EXPECT_EQ(box.text(), "300000001");
 }
 
 // A screen reader reads the value that shows and sets it like a player would.
@@ -100,6 +147,9 @@
     value->setCurrentValue(4'000'000'000.0);
     EXPECT_EQ(box.text(), "3000000000") << "held to the maximum like a typed amount";
     EXPECT_EQ(value->currentValue().toULongLong(), 3'000'000'000u);
+    box.stepBy(-1);
+    EXPECT_EQ(value->currentValue().toULongLong(), 2'999'999'999u);
+    EXPECT_EQ(announced(changed), (Amounts{1000, 3'000'000'000u, 2'999'999'999u}));
 }
 
 }  // namespace
